After a template row is deleted, "Pořadí" in the grid and the number given to the row dialog still follow the old numbering, although the save numbers rows 1, 2, ... in list order. Both should match the number the row will be saved under, and confirming an untouched row must not count as a change.

The grid prints `row.poradi` as it stands in memory, and `editRow` hands the same value to `polozka_`. The save, however, numbers the rows 1, 2, ... in their list order, so `poradi` in memory is only the number a row had when it was read or created. Once the list has a gap, the window shows a number that the saved template will not have.

Take rows numbered 1, 2 and 3 and delete the second. Today the grid shows 1 and 3. `newRow()` gives the last number plus one, so an added row goes to the dialog as 4 and the grid then reads 1, 3, 4, while the save writes 1, 2, 3. With the position as the number, the grid shows 1 and 2 after the deletion, the dialog gets 3 for the added row, and the grid ends at 1, 2, 3. A template stored with gaps is also shown the way it will be saved.

I could renumber `edit_->rows` instead, but `rowsChanged()` compares those rows with the stored ones, `poradi` included. In a template stored as 1 and 3, opening the second row and pressing OK would then turn 3 into 2, and the window would ask about changes the user never made. The save also checks rows against their stored state, and I prefer not to alter what it receives. So `fillRows` takes the number from the position. `editRow` puts the position into a copy for the dialog and restores the row's own `poradi` after acceptance. If the dialog lets the user type a number, which I still have to check, that number is dropped; the save would not use it anyway.

`editRow` accepts an index past the end as an addition, so I cap the index at the list size before deriving the number. Cancelling still returns before the list is touched. A test should delete the middle of three rows and expect 1 and 2 in the first column, then add a row and expect 3 both in the dialog's row and in the grid. It should also accept an untouched row of a template numbered 1 and 3 and expect `rowsChanged()` to stay false.

@@ -87,12 +87,13 @@
 }
 
 // Redraws the grid from the edit's rows in their list order, showing the two variant flags as T or
-// F.
+// F. "Pořadí" is the row's place in the list, which is the number the save gives it; poradi in
+// memory may have gaps after a deletion.
 void Tzaz_dvztah::fillRows() {
     QList<QStringList> rows;
     if (edit_)
         for (const TemplateRow& row : edit_->rows)
-            rows << QStringList{QString::number(row.poradi), row.polozka, row.koef.toString(-1), row.md, row.dal,
+            rows << QStringList{QString::number(rows.size() + 1), row.polozka, row.koef.toString(-1), row.md, row.dal,
                                 row.varMd ? QStringLiteral("T") : QStringLiteral("F"),
                                 row.varDal ? QStringLiteral("T") : QStringLiteral("F")};
     RowsGrid::fill(grid_, rows);
@@ -104,12 +105,19 @@
 void Tzaz_dvztah::editRow(int index) {
     if (!edit_) return;
     const bool adding = index >= edit_->rows.size();
-    polozka_->setRow(value(QStringLiteral("ID")).trimmed(), adding ? edit_->newRow() : edit_->rows[index]);
+    TemplateRow row = adding ? edit_->newRow() : edit_->rows[index];
+    // The dialog gets the number the grid shows. In memory the row keeps its own one, so that
+    // accepting an untouched row does not count as a change.
+    const int ownPoradi = row.poradi;
+    row.poradi = qMin(index, int(edit_->rows.size())) + 1;
+    polozka_->setRow(value(QStringLiteral("ID")).trimmed(), row);
     if (polozka_->exec() != QDialog::Accepted) return;
+    row = polozka_->row();
+    row.poradi = ownPoradi;
     if (adding)
-        edit_->rows << polozka_->row();
+        edit_->rows << row;
     else
-        edit_->rows[index] = polozka_->row();
+        edit_->rows[index] = row;
     fillRows();
     if (adding) grid_->setCurrentCell(grid_->rowCount() - 1, 0);
 }
